The bomb tests follow a bomb only up to its end. Bombs and blast rings are pooled, yet no test switches a used bomb on again, so one that came back hidden, still exploding or without its slowing boundary would go unnoticed.

Please cover reuse after an explosion and after drifting out of the camera zone. Also cover a blast ring that grows and then goes back to its pool, and a bomb set not to slow the game, which must still explode on touch. A bomb that drifts away should leave no blast behind. Existing checks must stay as strict as they are.

The clearest gap is in ABombLeavingTheCameraZoneGoesBackToItsPool. It moves the bomb to x 40, steps 0.1 s, expects the object to be inactive and the time scale to be 1, and stops there. The name speaks of a pool, but the only thing a pool is for, handing the object out again, is never exercised.

That matters because a bomb carries state through its explosion. BombItem keeps an exploding flag, hides its sprite, switches its boundary off and shows an explosion child. Its header promises that OnEnable arms it again: the sprite shows, the boundary follows isSlow, and no explosion is left. If OnEnable forgot one of these, the first bomb out of a spawner would look right and the second would be broken, which is hard to spot by playing.

I want one definition of "armed" and I want to use it wherever a bomb is supposed to be armed. ExpectArmed checks that the object is active, that IsExploding is false, that the sprite is enabled and that the explosion object is inactive. For the boundary it compares activeSelf with isSlow instead of expecting true, so the same helper also serves a bomb that does not slow the game.

The parameterised blast test gains that check just before the touch. Without it, a later expectation that something is hidden or shown could hold because it was already so before the fish arrived. With it, the state before and after the touch are both pinned, and the speed value read just above is not affected, since the check only reads from the bomb.

Touching the bomb is now needed in several tests, so the pair of steps, putting the fish on BOMB and running up to 0.2 s until IsExploding holds, becomes a small Touch helper that returns whether it worked. The blast test keeps its ASSERT_TRUE around the result with the same limit, and it reads the clock right after it as before, so its timing base does not move.

The fish positions deserve names for the same reason. The offset of 1.6 above the bomb is written out in the boundary test and in the swerving test, and the new cases need it as well, along with the offset of 4. INSIDE_BOUNDARY works out to (12, -8.4) and OUTSIDE_BOUNDARY to (12, -6), exactly what the present expressions give, because Vec2 addition is constexpr and the operands are the same.

For reuse after an explosion I shield the fish, so that it survives the first blast, and wait until the bomb is inactive and no ring is in play. Waiting for the ring matters: RingInPlay returns the first active ring in the pool, so a ring left over from the first blast could be mistaken for the second one. Then the fish goes to (12, -6), a short step lets the physics settle, and the bomb is switched on.

Moving the fish first is essential. If it still stood on (12, -10), the bomb would probably go off in the next physics step, and the test could not tell a properly armed bomb from one that never stopped exploding. After 0.1 s with the fish away, the bomb has to be still active and not exploding, at normal speed. The second touch must then set it off, hide the sprite, put a ring at BOMB and end with the bomb inactive again.

I do not assert whether the fish survives the second blast. Whether a shield outlasts one bomb is the player's business and still has to be checked elsewhere, while a bomb explodes on either kind of fish. For the same reason I only wait up to 5 s for the second ending instead of fixing a time for it.

In the camera zone test, the present lines end with the bomb inactive at x 40 and a time scale of 1. Under the new lines the same object is placed back at (12, -10) and switched on, it has to pass ExpectArmed, and a fish at (12, -8.4) has to bring the time scale to 0.2. I also expect RingInPlay to be null after the drift, because a bomb that merely leaves should not blast. The comment above the test says the fish is never put near the bomb, which is no longer true for the second half, so it has to be reworded.

The boundary test gets the same null ring check. It already expects that a fish in the boundary does not set the bomb off, and a ring in play there would be a visible sign of an explosion that IsExploding alone might miss. This holds for both the shielded and the unshielded pass of its loop.

The ring itself needs a test of its own. BlastWave is documented to grow from radius 0 to maxRadius and then deactivate itself. I sample radius() once a frame while the object is active, record whether it ever shrinks, and require that the last value exceeds the first and that the pool has no active ring at the end. With the header defaults, a maxRadius of 3 and a speed of 6, that is about half a second of game time, well inside the 5 s limit. I avoid asserting an exact lifetime, since the template may probably set other values, and the contract I care about is the growth and the return.

The isSlow flag is the last case. Since it takes effect when the bomb is enabled, the test sets it to false and switches the object off and on, as a pool would. A fish at (12, -8.4) then leaves the time scale at 1, whereas the ordinary bomb gives an unshielded fish 0.2 at that same point. Touching the bomb must still make it explode with a ring, so the flag removes only the warning and not the danger.

An alternative is to drive all this through a bomb spawner, which would be closer to real play. It would, however, bring in spawn timing and positions that have nothing to do with re-arming, and a failure would be harder to place. Switching the same object off and on goes through the OnEnable hook directly and keeps the cases short, so I prefer it here.

@@ -1,6 +1,7 @@
 // Bombs: the boundary slows an unshielded fish; touching the bomb blows it up with a blast ring, kills
 // an unshielded fish and spares a shielded one; either way time runs at normal speed again and the
-// bomb is gone.
+// bomb is gone. Bombs and blast rings are pooled, so a bomb switched on again must be armed afresh and
+// a ring must end by itself.
 #include <gtest/gtest.h>
 
 #include "HazardWorld.h"
@@ -18,6 +19,9 @@
 // The tests place the fish relative to this point, so it must agree with where the fixture level
 // puts its bomb.
 constexpr engine::Vec2 BOMB{12, -10};
+// Inside the boundary but clear of the bomb itself, and clear of both.
+constexpr engine::Vec2 INSIDE_BOUNDARY = BOMB + engine::Vec2{0, 1.6f};
+constexpr engine::Vec2 OUTSIDE_BOUNDARY = BOMB + engine::Vec2{0, 4};
 
 /// The first blast ring in play, or null.
 BlastWave* RingInPlay() {
@@ -26,6 +30,22 @@
     for (GameObject* g : PoolingBlast::instance->pooledObjects)
         if (g->activeSelf()) return g->GetComponent<BlastWave>();
     return nullptr;
+}
+
+/// Puts the fish on the bomb; whether that sets the bomb off.
+bool Touch(HazardWorld& world, const BombItem& bomb) {
+    world.Put(BOMB);
+    return world.RunUntil([&] { return bomb.IsExploding(); }, 0.2f);
+}
+
+/// The bomb waits for a fish: its sprite shows, its boundary is there if it slows the game, and
+/// nothing of an explosion is left.
+void ExpectArmed(const BombItem& bomb) {
+    EXPECT_TRUE(bomb.gameObject()->activeSelf());
+    EXPECT_FALSE(bomb.IsExploding());
+    EXPECT_TRUE(bomb.itemSprite->enabled());
+    EXPECT_EQ(bomb.boundary->activeSelf(), bomb.isSlow);
+    EXPECT_FALSE(bomb.explodeVfx->gameObject()->activeSelf());
 }
 
 TEST(HazardBomb, NoPointsLabelHidesABomb) {
@@ -45,28 +65,29 @@
         SCOPED_TRACE(shielded ? "shielded" : "unshielded");
         HazardWorld world(LoadFixture("hazards_move.json"));
         if (shielded) world.fish().ShieldUp(true);
-        world.Put(BOMB + engine::Vec2{0, 1.6f});  // inside the boundary, clear of the bomb
+        world.Put(INSIDE_BOUNDARY);
         world.Seconds(0.1f);
         EXPECT_FLOAT_EQ(engine::Time::timeScale, shielded ? 1.0f : 0.2f);
         EXPECT_FALSE(world.Entity<BombItem>("bomb")->IsExploding());
+        EXPECT_EQ(RingInPlay(), nullptr);
     }
 }
 
 TEST(HazardBomb, SwervingOutOfTheBoundaryEndsTheSlowMotion) {
     HazardWorld world(LoadFixture("hazards_move.json"));
-    world.Put(BOMB + engine::Vec2{0, 1.6f});
+    world.Put(INSIDE_BOUNDARY);
     world.Seconds(0.1f);
     ASSERT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
     // At 4 units the fish is clear of the boundary that held it at 1.6, and it never touched the
     // bomb on the way because Put sets the position directly.
-    world.Put(BOMB + engine::Vec2{0, 4});
+    world.Put(OUTSIDE_BOUNDARY);
     world.Seconds(0.1f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     EXPECT_TRUE(world.Entity("bomb")->activeSelf()) << "the bomb is still armed";
 
     // Going back in slows time again, which shows that leaving did not use the bomb up and sets up
     // the second way out.
-    world.Put(BOMB + engine::Vec2{0, 1.6f});
+    world.Put(INSIDE_BOUNDARY);
     world.Seconds(0.1f);
     ASSERT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
     // Here the bomb moves and the fish stays put. The bomb is switched off while the fish is still
@@ -76,6 +97,22 @@
     EXPECT_FALSE(world.Entity("bomb")->activeSelf());
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f)
         << "nor when the bomb drifts out of view with the fish inside";
+}
+
+TEST(HazardBomb, ABombThatDoesNotSlowStillExplodes) {
+    HazardWorld world(LoadFixture("hazards_move.json"));
+    BombItem* bomb = world.Entity<BombItem>("bomb");
+    // The flag takes effect when the bomb is switched on, as it is on leaving a pool.
+    bomb->isSlow = false;
+    bomb->gameObject()->SetActive(false);
+    bomb->gameObject()->SetActive(true);
+    ExpectArmed(*bomb);
+    world.Put(INSIDE_BOUNDARY);
+    world.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_FALSE(bomb->IsExploding());
+    ASSERT_TRUE(Touch(world, *bomb));
+    EXPECT_NE(RingInPlay(), nullptr);
 }
 
 struct BlastCase {
@@ -99,8 +136,8 @@
     // must keep this value.
     const float speed = fish.speed;
     BombItem* bomb = world.Entity<BombItem>("bomb");
-    world.Put(BOMB);
-    ASSERT_TRUE(world.RunUntil([&] { return bomb->IsExploding(); }, 0.2f));
+    ExpectArmed(*bomb);
+    ASSERT_TRUE(Touch(world, *bomb));
     // Taken from the game clock once the explosion is seen, so the times below are game seconds
     // and slow motion does not stretch them.
     const double touched = engine::Time::time;
@@ -148,15 +185,69 @@
                                            BlastCase{"Shielded", true, -1, 0.2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The fish is never put near the bomb, so this covers the plain exit: x 40 lies outside the camera
-// zone, and the time scale must stay untouched.
+TEST(HazardBomb, TheBlastRingGrowsThenGoesBackToItsPool) {
+    HazardWorld world(LoadFixture("hazards_move.json"));
+    world.fish().ShieldUp(true);
+    ASSERT_TRUE(Touch(world, *world.Entity<BombItem>("bomb")));
+    BlastWave* ring = RingInPlay();
+    ASSERT_NE(ring, nullptr);
+    const float first = ring->radius();
+    float last = first;
+    bool shrank = false;
+    EXPECT_TRUE(world.RunUntil(
+        [&] {
+            if (!ring->gameObject()->activeSelf()) return true;
+            shrank = shrank || ring->radius() < last;
+            last = ring->radius();
+            return false;
+        },
+        5));
+    EXPECT_FALSE(shrank);
+    EXPECT_GT(last, first);
+    EXPECT_EQ(RingInPlay(), nullptr);
+}
+
+TEST(HazardBomb, AnExplodedBombIsArmedAgainWhenReused) {
+    HazardWorld world(LoadFixture("hazards_move.json"));
+    world.fish().ShieldUp(true);  // the fish has to outlive the first blast
+    BombItem* bomb = world.Entity<BombItem>("bomb");
+    const auto gone = [&] { return !bomb->gameObject()->activeSelf(); };
+    ASSERT_TRUE(Touch(world, *bomb));
+    // The first ring has to be over too, or it could pass for the second one below.
+    ASSERT_TRUE(world.RunUntil([&] { return gone() && !RingInPlay(); }, 5));
+
+    world.Put(OUTSIDE_BOUNDARY);
+    world.Seconds(0.1f);
+    bomb->gameObject()->SetActive(true);
+    world.Seconds(0.1f);
+    ExpectArmed(*bomb);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    ASSERT_TRUE(Touch(world, *bomb)) << "it goes off a second time";
+    EXPECT_FALSE(bomb->itemSprite->enabled());
+    BlastWave* ring = RingInPlay();
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(ring->transform().position().xy(), BOMB);
+    EXPECT_TRUE(world.RunUntil(gone, 5));
+}
+
+// The fish stays away until the bomb is gone, so this covers the plain exit: x 40 lies outside the
+// camera zone, and the time scale must stay untouched. Only the reused bomb meets the fish.
 TEST(HazardBomb, ABombLeavingTheCameraZoneGoesBackToItsPool) {
     HazardWorld world(LoadFixture("hazards_move.json"));
     GameObject* bomb = world.Entity("bomb");
     bomb->transform().SetPosition({40, -10, 0});
     world.Seconds(0.1f);
     EXPECT_FALSE(bomb->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+    EXPECT_EQ(RingInPlay(), nullptr) << "it leaves without a blast";
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    bomb->transform().SetPosition(BOMB);
+    bomb->SetActive(true);
+    ExpectArmed(*bomb->GetComponent<BombItem>());
+    world.Put(INSIDE_BOUNDARY);
+    world.Seconds(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.2f);
 }
 
 }  // namespace
